When a menu-like pop-up does not come up where the xvfb tests expect it, the failed wait reports only that its condition was false. The failure should say whether the pop-up has a native window, whether it is exposed and where it is, so that a failing run can be diagnosed from its output.

Both tests wait for the pop-up with one condition that joins three facts: `windowHandle()` is not null, the native window is exposed, and the widget's origin maps to the expected screen point. When `WaitFor` gives up, `ASSERT_TRUE` prints the source text of the expression and the value false. The expected point can be read from that text, but nothing says which of the three facts failed or where the pop-up really is. These causes point to different faults: a missing window to how the pop-up is created, an unexposed one to mapping, and a wrong position to placement or the window manager.

I want the message to carry the actual state, so I add a small function, `ShownState`, next to `XWindowOf`, and stream its result into both assertions. Splitting the wait into three separate waits would also name the failing step. However, it would no longer require the three facts to hold at the same moment, and it could multiply the time a broken run spends waiting. The conditions therefore stay exactly as they are.

Take a pop-up meant for 420,180 that is exposed but sits at 420,204. Under the present lines the failure says only that the condition was false. With the new lines it also says "exposed at 420,204". If the pop-up in the second test is at 300,250 but never exposed, the message ends with "not exposed at 300,250".

The null case needs care, because `isExposed()` must not be called without a native window, so `ShownState` returns "no native window" before it touches the pointer. The streamed text is built only when the assertion fails, so a passing run does no extra work. The state is read just after the wait ends, so a window that arrives at that very moment could be described as correct, which is itself a useful hint of slowness. No new test is needed, since the waits themselves pin down the same behaviour as before.

@@ -63,6 +63,18 @@
     return static_cast<std::uint32_t>(control->Widget()->window()->winId());
 }
 
+// What has become of a pop-up's window, for the message of a wait for it that
+// gave up: whether it exists, whether the server shows it, and where it is.
+std::string ShownState(TWinControl* popup) {
+    const QWidget* widget = popup->Widget();
+    const QWindow* native = widget->windowHandle();
+    if (!native)
+        return "no native window";
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return std::string(native->isExposed() ? "exposed" : "not exposed") + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 TEST_F(XvfbTest, AMenuLikePopupClickedLeavesTheFormActive) {
     TForm* form = NewForm(Bounds(100, 100, 400, 300));
     form->SetCaption("Opens a menu");
@@ -99,7 +111,7 @@
         QWindow* native = popup->Widget()->windowHandle();
         return native && native->isExposed() &&
                popup->Widget()->mapToGlobal(QPoint(0, 0)) == QPoint(420, 180);
-    }));
+    })) << ShownState(popup);
 
     ASSERT_TRUE(Click({500, 200}));  // over the form's frame's right of it
     EXPECT_TRUE(WaitFor([&] { return popup->log.size() >= 3; }));
@@ -131,7 +143,7 @@
         QWindow* native = popup->Widget()->windowHandle();
         return native && native->isExposed() &&
                popup->Widget()->mapToGlobal(QPoint(0, 0)) == QPoint(300, 250);
-    }));
+    })) << ShownState(popup);
     SetCapture(popup->Handle());     // as an open menu does
     ASSERT_TRUE(Click({900, 700}));  // the desktop, far from both windows
     EXPECT_TRUE(WaitFor([&] { return popup->log.size() >= 2; }));
